Choosing the next word and deciding whether a test is over make words load their irregular forms even when the answer cannot matter. With FiltrNepravidelne on, this happens for words excluded from testing, for words already answered under FiltrJenJednou, and for words whose knowledge already rules them out. A selection can hold up to 2000 words, so this is wasted work while the user waits for a question. Please have these decisions rely first on what a word already holds. The words chosen, the end of the test and the set of usable words must stay the same; fewer MuzePOuzitSlovicko trace lines are fine.

The question here is in which order a word is asked about itself. JePouzitelneProPrehled goes through the picture, the recording, the explanation, the irregular forms, the exclusion mark and finally the Czech text. The call that stands out is NepravidelnyTvarPocet. A word loads its sentences and forms together on first use, so under FiltrNepravidelne this call can mean a trip to the store, whereas VyrazenoZeZkouseni and Cesky only read fields that the word already holds. Today the possible load comes before both of those cheap checks.

The same inversion shows up one level higher. MuzePouzitSlovicko runs the whole of JePouzitelneProPrehled before it looks at FiltrJenJednou and PouzitoVKole, which are a flag and a counter. nejmensiZnalost calls MuzePouzitSlovicko before it tests the condition passed in and before it compares AktualniZnalost with hranice. JeKonec likewise asks whether a word is usable before it asks whether its knowledge is below 100. In each case the comparison that could settle the matter for free comes last.

Two small cases show the effect. Take three usable words with knowledge 5, 12 and 3, all passing the condition. The present loop calls MuzePouzitSlovicko three times and returns index 2. With the knowledge compared first, the word with 5 is checked and becomes the best, the word with 12 is skipped because 12 is not below 5, and the word with 3 is checked and wins. The result is again index 2, with two checks instead of three. For JeKonec, take usable words with knowledge 120 and 40. Today both are checked before the result is false; afterwards only the word with 40 is. If both stand at 100 or more, the present loop checks both words and the new one checks neither, and the result is true either way.

All these conditions are joined by a logical and, so their order cannot change the outcome as long as none of them alters what another one reads. The exclusion mark, the texts, the knowledge and the round counter are plain fields of the word, and counting the forms probably touches none of them, since it only fills in the sentences and forms. Ties also need care: the loop must keep the first of several words with equal knowledge. Skipping when znalost >= hranice preserves that, because an equal value never replaces the one already found. The same comparison keeps a word at exactly 1000 out, because hranice starts at kHraniceZnalosti.

I considered simply moving two lines inside JePouzitelneProPrehled. That would spare excluded words, but the order would remain an accident that the next added filter could easily undo. I prefer three small local functions, one for the fields a word holds, one for the picture and recording, and one for the irregular forms, joined in that order. The member function then reads as a statement of what is asked first, and a new filter has an obvious place to go. They can live in the anonymous namespace, because they need only the settings and the word, so the class declaration stays as it is.

Another option is to remember each word's usability between scans. I decide against it, because the exclusion mark and the counter of answered words change during a run and the settings can be changed as well, so a remembered answer would need invalidating in several places. Reordering needs no state at all. It does not avoid the first load of a word that really is a candidate, but that load is needed to answer the question, and the word keeps its forms afterwards.

One dependency deserves attention. Code that runs after a word has been chosen may count on its forms being loaded already. That remains safe for the chosen word when FiltrNepravidelne is on, because nejmensiZnalost still accepts a word only after MuzePouzitSlovicko returns true, and that still goes through NepravidelnyTvarPocet. What changes is that words which were skipped may not have loaded their forms yet. They load them on first use, so this should be harmless.

The gain has limits that I should be honest about. The summary counts in the test engine call JePouzitelneProPrehled for the selected words, so wherever such a count runs, it still loads the forms of words that pass the other filters. Excluded words and words that fail a text or media filter are spared there too, because the order inside that function changes for every caller. The statistics graph calls MuzePouzitSlovicko directly and gets the same answers as before.

The trace output does change. MuzePouzitSlovicko begins with a call to stopa, so a scan currently writes one such line per word it visits. Afterwards it writes one only for words that get as far as the usability check. A direct call still writes its line. I regard the shorter trace as an improvement, but anyone who reads it as a list of visited words should know about it.

A test should pin the choice rather than the order of calls: the first of two words with equal knowledge, a word at 1000 passed over, and an excluded word with the lowest knowledge not chosen. For the end of the test, an unusable word below 100 must not keep the run open, while a usable word at 99 must. I also give the 100 a name next to the 1000, because the two limits mean different things and JeKonec should say which one it uses.

@@ -1,6 +1,8 @@
 // Which selected words take part, the initial knowledge before a test, the choice of the next word and the
 // end of the test. The word with the lowest knowledge is asked next, unless it was answered within the
 // last PotlacOpakovani answers; the test ends when every usable word has reached 100.
+// Both scans compare the figures a word holds first: whether it is usable may need its irregular forms,
+// which a word loads on first use, so that is asked only of a word that can still change the result.
 #include "core/main_hlavni.h"
 #include "learning/c_zkouseni.h"
 #include "vocabulary/c_slovicko.h"
@@ -9,24 +11,50 @@
 namespace {
 
 const QString kObjekt = QStringLiteral("zkouseni");
+// A word of this knowledge or more is never chosen.
 constexpr int32_t kHraniceZnalosti = 1000;
+// A word of this knowledge or more no longer keeps the test going.
+constexpr int32_t kZnalostNaucene = 100;
 
 void stopa(const QString& procedura) {
     Main_hlavni::ZapisDoLogu(kObjekt, procedura, QString());
 }
 
+// The filters that a word answers from its own fields.
+bool vyhovujiUdaje(const NastaveniZkouseni& n, const C_slovicko& s) {
+    if (s.VyrazenoZeZkouseni())
+        return false;
+    if (n.FiltrCesky && s.Cesky().isEmpty())
+        return false;
+    return !(n.FiltrVysvetleni && s.Vysvetleni().size() < 2);
+}
+
+// The filters on the picture and the recording.
+bool vyhovujiMedia(const NastaveniZkouseni& n, const C_slovicko& s) {
+    // The picture answer mode asks only words that have a picture to pick.
+    if ((n.FiltrObrazek || n.ZpusobZkouseni == 2) && !s.ObsahujeObrazek())
+        return false;
+    return !(n.FiltrZvuk && !s.ObsahujeZvuk());
+}
+
+// The filter on irregular forms; the first count of a word's forms loads them.
+bool vyhovujiTvary(const NastaveniZkouseni& n, C_slovicko& s) {
+    return !(n.FiltrNepravidelne && s.NepravidelnyTvarPocet() < 1);
+}
+
 // The index of the first usable word of the lowest knowledge below 1000 that also passes the test; -1
-// when there is none.
+// when there is none. Only a word that would replace the best one so far is checked for being usable.
 template <typename Podminka>
 int nejmensiZnalost(const C_zkouseni& z, const C_slovicko_kolekce& kolekce, Podminka podminka) {
     int32_t hranice = kHraniceZnalosti;
     int nejlepsi = -1;
     for (int16_t i = 0; i < kolekce.Count(); ++i) {
         C_slovicko& s = *kolekce.Item(i);
-        if (z.MuzePouzitSlovicko(s) && podminka(s) && s.AktualniZnalost() < hranice) {
-            nejlepsi = i;
-            hranice = s.AktualniZnalost();
-        }
+        const int32_t znalost = s.AktualniZnalost();
+        if (znalost >= hranice || !podminka(s) || !z.MuzePouzitSlovicko(s))
+            continue;
+        nejlepsi = i;
+        hranice = znalost;
     }
     return nejlepsi;
 }
@@ -35,32 +63,22 @@
 
 bool C_zkouseni::MuzePouzitSlovicko(C_slovicko& aSlovicko) const {
     stopa(QStringLiteral("MuzePOuzitSlovicko"));
-    if (!JePouzitelneProPrehled(aSlovicko))
+    if (m_nastaveni.FiltrJenJednou && aSlovicko.PouzitoVKole() > 0)
         return false;
-    return !(m_nastaveni.FiltrJenJednou && aSlovicko.PouzitoVKole() > 0);
+    return JePouzitelneProPrehled(aSlovicko);
 }
 
 bool C_zkouseni::JePouzitelneProPrehled(C_slovicko& aSlovicko) const {
-    const NastaveniZkouseni& n = m_nastaveni;
-    // The picture answer mode asks only words that have a picture to pick.
-    if ((n.FiltrObrazek || n.ZpusobZkouseni == 2) && !aSlovicko.ObsahujeObrazek())
-        return false;
-    if (n.FiltrZvuk && !aSlovicko.ObsahujeZvuk())
-        return false;
-    if (n.FiltrVysvetleni && aSlovicko.Vysvetleni().size() < 2)
-        return false;
-    if (n.FiltrNepravidelne && aSlovicko.NepravidelnyTvarPocet() < 1)
-        return false;
-    if (aSlovicko.VyrazenoZeZkouseni())
-        return false;
-    return !(n.FiltrCesky && aSlovicko.Cesky().isEmpty());
+    // The forms come last: a word that fails another filter does not load them.
+    return vyhovujiUdaje(m_nastaveni, aSlovicko) && vyhovujiMedia(m_nastaveni, aSlovicko) &&
+           vyhovujiTvary(m_nastaveni, aSlovicko);
 }
 
 bool C_zkouseni::JeKonec() {
     stopa(QStringLiteral("JeKonec"));
     for (int16_t i = 0; i < m_kolekce->Count(); ++i) {
         C_slovicko& s = *m_kolekce->Item(i);
-        if (MuzePouzitSlovicko(s) && s.AktualniZnalost() < 100)
+        if (s.AktualniZnalost() < kZnalostNaucene && MuzePouzitSlovicko(s))
             return false;
     }
     return true;
